The mapping from backend codes to `B2BException` cases mixes two code ranges in one switch: 1001 comes after 301022, and 1018 sits next to 301003. That makes it hard to compare with a list of backend codes. The compiler also accepts the file if a case loses its last code, or if the codes for the two-factor demands are exchanged. Please keep the two ranges apart, each in readable numeric order, and make both of those mistakes stop the build. `caseForCode()` must return the same result as today for every code.

`caseForCode()` is a single switch ordered by case rather than by code. Codes from the 1001 range and the 301002 range share labels wherever they lead to the same case. So 1007 stands with 301012 and 301023, 1008 stands with 301022, and 1001 only appears after that, paired with 301002. The entry for 1018 and 301003 follows, then 301004 to 301007, and only then does 1009 continue the lower range.

The results are correct, but the layout makes them hard to verify. Someone checking whether 1018 is handled has to read past the 301xxx entries, because it is not between 1016 and 1019. Someone adding a 301xxx code has to decide between joining an existing pair and starting a new entry, and the order of the switch gives no guidance.

The second weakness is what the compiler accepts. It rejects a duplicate case label, but it says nothing when a label disappears. If the entry for 301004 were dropped while the switch was being reorganised, `serverBundleNotFound` would remain a valid enumerator that no code produces. The function would fall through to `std::nullopt` for 301004, which is the same answer it gives for a code that is deliberately unlisted.

That matters because callers branch on the case. `ExceptionMapper.cpp` builds a `B2BException` only when `caseForCode()` returns a value, and `Authenticator.cpp` chooses its path with `isTwoFactorAuthRequired()` and `isTwoFactorSetupRequired()`. A lost or exchanged mapping would therefore change how sign-in behaves, not only which text appears.

I will give each range its own function, `fourDigitCase()` and `sixDigitCase()`, and let `caseForCode()` try the first and then the second. The names describe only the length of the codes, because I do not want to claim a meaning for the ranges that the code does not state. Within each switch the entries are ordered by their first label, so 1001 opens the lower one and 1018 goes directly before 1019. A case with two codes in the same range keeps both labels together, so 301023 stays with 301012.

I considered replacing the switch with a table of code and case pairs. A table would be easy to iterate over, but it would need its own duplicate check, which a switch gets from the compiler for free. It would also mean rewriting every entry, including the many that are already in a sensible place. Two switches leave most of the lower range untouched and keep the duplicate check within each range.

Both functions can be `constexpr`, because they only switch on an integer and return a `std::optional` of an enum, and the file already relies on C++17 for `std::optional`. This lets the mapping be evaluated during the build. `everyCaseHasCode()` runs each function over a window of one hundred codes, 1000 to 1099 and 301000 to 301099, marks every case it gets back, and returns false if any case stays unmarked. A `static_assert` turns that result into a build error.

Each window is applied only to the switch of its own range. If 301004 were placed in `fourDigitCase()` by mistake, `caseForCode()` would still find it, but the check would not, and `serverBundleNotFound` would be reported as having no code. If the backend ever uses codes outside the windows and a case depends on one alone, the assertion fails until the window is widened. I prefer that to a check that quietly skips the new code.

The check needs the number of cases, and C++17 cannot ask an enum for it. I derive the number from `twoFactorSetupRequired`, the last enumerator in the header. An enumerator appended later has to replace it in `kCaseCount`. If someone maps such an enumerator without doing that, the write to `reached` goes past the end of the array, which is not allowed in a constant expression, so the build stops there too. If the appended enumerator is neither mapped nor put in `kCaseCount`, the check does not see it, so the comment on the constant has to tell the maintainer to update it.

The completeness check has a blind spot for exchanges. If 1040 returned `twoFactorSetupRequired` and 1042 returned `twoFactorAuthRequired`, each case would still have a code and the check would pass. The predicates would then answer for the wrong demand. I therefore place four direct assertions beside the predicates, covering 1008, 301022, 1040 and 1042, which are the codes behind the three cases they test. I do not assert every other pair, because that would only write the switch out a second time.

It is worth being exact about the remaining limit. A case that has several codes still counts as reached when one of them is removed. Losing 1029 alone would leave `invalidCredentials` reachable through 1002, and the assertion would hold. The check protects a case from losing its last code, not each individual code, and the tests remain the right place to pin down individual codes.

The results stay the same. For 301022, the present switch goes to the label shared with 1008 and returns `invalidMultiFactorToken`. Afterwards `fourDigitCase(301022)` returns `std::nullopt`, and `sixDigitCase(301022)` returns `invalidMultiFactorToken`. For 1001, today's shared entry gives `organizationNotFound`, and afterwards the first entry of `fourDigitCase()` gives the same. For the unlisted 1005 the answer is `std::nullopt` today, and it is still `std::nullopt` once neither function recognises it.

The order of the two lookups has no effect on the result, because no code appears in both switches. The signature of `caseForCode()` does not change, so the header needs nothing. The comment above it has to be rewritten, since the two ranges are no longer in its body, but it keeps the note that a case may be reached from both ranges and that an unlisted code is left to the caller. The description at the top of the file should mention the split and the checks as well.

The new assertions are themselves the test for completeness and for the codes behind the predicates, and they run with every build. At run time, I would want a test that goes through the codes whose entries move: 1001 and 301002 for `organizationNotFound`, 1018 and 301003 for `memberNotFound`, 301004 to 301007, and 301012 and 301023 for `invalidMultiFactorCode`. It should also check that 1005 gives no value. Such a test would pass against the present switch too, which is the point, because this work should change nothing that a caller can observe.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric backend error codes into a smaller set of cases, and errors of several types into
- * text for display. caseForCode() does the mapping, and the predicates at the end let callers
+ * text for display. caseForCode() does the mapping with one switch per range of codes, checked at
+ * compile time, and the predicates at the end let callers
  * branch on a case without casting the error themselves. The display functions look at the
  * concrete type first and use what() only as a last resort.
  */
@@ -27,11 +28,13 @@
     return what_.c_str();
 }
 
-// Codes come in two ranges, and one case may be reached from both: 1001 and 301002 each give
-// organizationNotFound. An unlisted code, such as 1005, gives nullopt, leaving the caller to
-// decide what an unknown error means.
-std::optional<C> B2BException::caseForCode(std::int64_t code) {
+namespace {
+// The backend's codes come in two ranges with a switch each. Entries are ordered by their first
+// code, so that a switch can be compared with a list of codes from top to bottom.
+constexpr std::optional<C> fourDigitCase(std::int64_t code) {
     switch (code) {
+        case 1001:
+            return C::organizationNotFound;
         case 1002:
         case 1029:
             return C::invalidCredentials;
@@ -42,26 +45,9 @@
         case 1006:
             return C::tokenNotFound;
         case 1007:
-        case 301012:
-        case 301023:
             return C::invalidMultiFactorCode;
         case 1008:
-        case 301022:
             return C::invalidMultiFactorToken;
-        case 1001:
-        case 301002:
-            return C::organizationNotFound;
-        case 1018:
-        case 301003:
-            return C::memberNotFound;
-        case 301004:
-            return C::serverBundleNotFound;
-        case 301005:
-            return C::locationCouldNotBeDetermined;
-        case 301006:
-            return C::unableToGetRecommendations;
-        case 301007:
-            return C::invalidIpAddress;
         case 1009:
             return C::requestValidationFailed;
         case 1010:
@@ -78,6 +64,8 @@
             return C::unableToVerifyEmailFromAccessToken;
         case 1016:
             return C::missingMFACode;
+        case 1018:
+            return C::memberNotFound;
         case 1019:
             return C::unableToLogInInactiveMembers;
         case 1020:
@@ -103,6 +91,57 @@
     }
 }
 
+constexpr std::optional<C> sixDigitCase(std::int64_t code) {
+    switch (code) {
+        case 301002:
+            return C::organizationNotFound;
+        case 301003:
+            return C::memberNotFound;
+        case 301004:
+            return C::serverBundleNotFound;
+        case 301005:
+            return C::locationCouldNotBeDetermined;
+        case 301006:
+            return C::unableToGetRecommendations;
+        case 301007:
+            return C::invalidIpAddress;
+        case 301012:
+        case 301023:
+            return C::invalidMultiFactorCode;
+        case 301022:
+            return C::invalidMultiFactorToken;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Counts up to the last enumerator; a case appended to the enum has to be named here instead.
+constexpr int kCaseCount = static_cast<int>(C::twoFactorSetupRequired) + 1;
+
+// Each switch is asked only for codes of its own range, 1000 to 1099 and 301000 to 301099. Widen
+// the loop when the backend goes beyond them.
+constexpr bool everyCaseHasCode() {
+    bool reached[kCaseCount] = {};
+    for (std::int64_t offset = 0; offset < 100; ++offset) {
+        if (auto c = fourDigitCase(1000 + offset)) reached[static_cast<int>(*c)] = true;
+        if (auto c = sixDigitCase(301000 + offset)) reached[static_cast<int>(*c)] = true;
+    }
+    for (bool hasCode : reached) {
+        if (!hasCode) return false;
+    }
+    return true;
+}
+static_assert(everyCaseHasCode(), "a B2BException case is not produced by any backend code");
+}  // namespace
+
+// One case may be reached from both ranges: 1001 and 301002 each give organizationNotFound. An
+// unlisted code, such as 1005, gives nullopt, leaving the caller to decide what an unknown error
+// means.
+std::optional<C> B2BException::caseForCode(std::int64_t code) {
+    if (auto c = fourDigitCase(code)) return c;
+    return sixDigitCase(code);
+}
+
 std::string displayMessage(const std::exception& error) {
     // A backend error without a message yields an empty string, not the generic what() text, so
     // callers must be ready for an empty result.
@@ -126,6 +165,13 @@
 }
 }  // namespace
 
+// The codes behind the predicates below. everyCaseHasCode() would not notice two of them being
+// exchanged, since each case would still have a code.
+static_assert(fourDigitCase(1008) == C::invalidMultiFactorToken);
+static_assert(sixDigitCase(301022) == C::invalidMultiFactorToken);
+static_assert(fourDigitCase(1040) == C::twoFactorAuthRequired);
+static_assert(fourDigitCase(1042) == C::twoFactorSetupRequired);
+
 bool isInvalidMultiFactorToken(const ErrorPtr& error) {
     return isCase(error, C::invalidMultiFactorToken);
 }
